In the headless host's table tests, the path data suite's three served slots are checked only for being non-null. If two of them were swapped, or a vertex field sat at the wrong offset, that check would still pass. The open flag, segment count and vertices should be read by slot number and byte offset, for a closed and an open outline, so that such a fault is caught.

EverySuiteTableIsWholeWithUnservedSlotsRecorded only compares each served slot with nullptr and leaves real calls to the tests above it. Its comment says that those tests call most of the served slots, and the path data suite is among the exceptions. A non-null check says nothing about order or arguments. If the open-flag function and the segment-count function traded places, both slots would still be non-null and the loop would still pass. The module is built from the same declarations as the host, so it would follow the same wrong order and would probably not expose the fault either.

I add a test that calls slots 0, 1 and 2 of that suite through hand-written typedefs, with outlines checked out through slot 2 of the query suite. Extending the table loop instead would not work well, because it treats all suites alike and each slot here needs its own signature and arguments. I read the vertex from a 48-byte buffer with readAt rather than through PF_PathVertex, since using our own struct would hide exactly the kind of layout fault this test is meant to find.

A circle, whose handles are partly zero and symmetric, would let some swapped fields pass. I therefore use three vertices whose coordinates and handle offsets run from 1 to 18 without repeating. The same vertices serve as mask 1, closed, and mask 2, open. The test replaces request.masks, which is safe as long as the HostCall reads the masks through its pointer to the request when a call is made. HostCall takes the request by pointer, so this should hold. The result variables start at wrong values: isOpen starts as the opposite of the expected flag and segments starts at -1, so a slot that writes nothing cannot pass.

The segment count is where the two outlines differ. For the closed one I expect 3 segments, and index 3 has to return the first vertex again, with the values 1 to 6. For the open one I expect 2 segments, and index 2 returns the last vertex, 13 to 18. Looping up to and including the segment count covers both cases, and taking the index modulo 3 gives the expected vertex. Today, a host that wrote the out-handle before the in-handle passes the presence check. With the new test, vertex 0 would read 5 at byte 16 where 3 is expected, and the test fails.

I do not assert an error code for an index past the segment count, because the path headers do not state which code the host answers. Each outline is checked in again inside the loop, and the test ends by expecting no outstanding outlines before it releases both suites. The comment in the table test also has to change: once the path data slots are called, only the fill matte suite's served slots are left with a mere presence check, and the comment should say so.

@@ -370,6 +370,50 @@
     release("PF Path Query Suite", 1);
 }
 
+TEST_F(HeadlessTables, PathDataServesOpenFlagSegmentCountAndVertexInTheHostsOrder) {
+    typedef A_long (*Checkout)(void *, A_u_long, A_long, A_long, A_u_long, void **);
+    typedef A_long (*Checkin)(void *, A_u_long, PF_Boolean, void *);
+    typedef A_long (*IsOpen)(void *, void *, PF_Boolean *);
+    typedef A_long (*NumSegments)(void *, void *, A_long *);
+    typedef A_long (*VertexInfo)(void *, void *, A_long, void *);
+    // No number repeats, so two swapped fields of a vertex cannot pass for each other.
+    headless::MaskOutline shape;
+    shape.vertices = {headless::smoothVertex(1, 2, 3, 4, 5, 6), headless::smoothVertex(7, 8, 9, 10, 11, 12),
+                      headless::smoothVertex(13, 14, 15, 16, 17, 18)};
+    std::vector<headless::LayerMask> list;
+    list.push_back({headless::AnimatedMask(shape), {}});
+    shape.open = true;
+    list.push_back({headless::AnimatedMask(shape), {}});
+    request.masks = std::make_shared<headless::LayerMasks>(std::move(list));
+
+    const void *query = acquire("PF Path Query Suite", 1);
+    const void *data = acquire("PF Path Data Suite", 1);
+    for (A_u_long id = 1; id <= 2; ++id) {
+        const bool open = id == 2;
+        SCOPED_TRACE(open ? "open" : "closed");
+        void *outline = nullptr;
+        ASSERT_EQ(slotAs<Checkout>(query, 2)(call->ref(), id, 0, 1, 24, &outline), PF_Err_NONE);
+        // Both results start wrong, so a slot that writes nothing fails.
+        PF_Boolean isOpen = open ? 0 : 1;
+        EXPECT_EQ(slotAs<IsOpen>(data, 0)(call->ref(), outline, &isOpen), PF_Err_NONE);
+        EXPECT_EQ(isOpen, open ? 1 : 0);
+        A_long segments = -1;
+        EXPECT_EQ(slotAs<NumSegments>(data, 1)(call->ref(), outline, &segments), PF_Err_NONE);
+        EXPECT_EQ(segments, open ? 2 : 3);
+        // The last index is the segment count itself; on the closed outline it is vertex 0 again.
+        for (A_long i = 0; i <= segments; ++i) {
+            alignas(8) unsigned char vertex[48] = {};  // x, y, in-handle, out-handle: six doubles
+            EXPECT_EQ(slotAs<VertexInfo>(data, 2)(call->ref(), outline, i, vertex), PF_Err_NONE);
+            for (int n = 0; n < 6; ++n)
+                EXPECT_EQ(readAt<double>(vertex, static_cast<std::size_t>(n) * 8), i % 3 * 6 + n + 1) << "vertex " << i;
+        }
+        EXPECT_EQ(slotAs<Checkin>(query, 3)(call->ref(), id, 0, outline), PF_Err_NONE);
+    }
+    EXPECT_EQ(request.masks->outstanding(), 0);
+    release("PF Path Data Suite", 1);
+    release("PF Path Query Suite", 1);
+}
+
 TEST_F(HeadlessTables, EverySuiteTableIsWholeWithUnservedSlotsRecorded) {
     struct Table {
         const char *name;
@@ -389,8 +433,8 @@
         SCOPED_TRACE(t.name);
         const void *suite = acquire(t.name, t.version);
         ASSERT_NE(suite, nullptr);
-        // Served slots are only checked for presence here, since the tests above call most of them
-        // with real arguments.
+        // Served slots are only checked for presence here, since the tests above call all but the
+        // fill matte suite's with real arguments.
         for (int served : t.served) EXPECT_NE(slotOf(suite, served), nullptr) << "slot " << served;
         expectUnserved(suite, t.bytes / 8, t.served, t.name);
         release(t.name, t.version);
